The NMEA peer tests feed the converter sentences exactly as their sources wrote them and never damage one on purpose. The converter promises to drop and count a sentence with a bad or missing checksum, but these tests would not notice if it started to accept one. On a noisy line that would put a wrong position or time into a record. Cover damaged sentences for the Kent track, the boat's log, the drive file and our own NMEA output, and cover a replay of the damaged boat's log in the running program. State the start-up answers for a replay once.

The present tests convert text that arrives in good order. records_of_nmea hands each line to nmea_take_line, collects the finished records, and calls nmea_flush for the last one. Its NmeaState is a local variable, so the counts in that state are gone when the function returns. A test can see the records but cannot see how many sentences were refused.

The converter's header is definite about damage: a sentence with a bad or missing checksum is dropped whole and counted. NmeaState holds bad_checksums for that count. Nothing in the peer tests pins this down, even though the texts they use are good material for it. They come from an external converter, a real boat with many talkers, a short drive and the program's own port.

The first need is a damaged sentence that is certainly damaged. I take a sentence that passes nmea_checksum_ok and change the first digit of its body, leaving the checksum alone. The checksum is the XOR of the body's bytes, so changing exactly one byte always changes the result. For a latitude field such as 6005.043, the first digit goes from '6' to '0'. Those characters are 0x36 and 0x30, so the XOR of the body moves by 0x06 and can no longer match.

Changing several digits would look more like real noise, but the changes could cancel each other in the XOR and leave the sentence sound. Flipping a checksum digit would also be certain, but the content would then still be correct. If the converter wrongly accepted such a copy, it would mostly repeat what the sound sentence said, and the records might not show the mistake. A wrong digit in the body gives the copy something wrong to say.

The digit matters in practice. In a sentence that starts with the time 095559, the first digit '0' becomes '1', which gives 195559, ten hours later. In a position sentence that starts with latitude 60 degrees, the latitude becomes 00 degrees. Either value would do visible harm if it reached a record.

The sentence without a checksum is the same damaged text cut before its '*'. The noisy text puts both forms directly after each sound sentence that has a digit in its body. Placing them after is deliberate: if one of them were accepted, its wrong value would come later than the right one and would probably replace it. Placed before, it could be corrected by the sound sentence and go unseen in the record.

Some lines must stay as they are. A line that does not start with "$", or that fails its checksum already, gets no copy, because damaging it could prove nothing. A sentence whose body holds no digit is also left alone, since the first digit found could then belong to the checksum. The comparison of the digit's position with the position of '*' covers this case, and also a line with no digit at all, where find_first_of gives npos.

The comparison runs the clean text and the noisy text through separate states. The two lists of records must have the same length and the same content. The count of bad checksums must be the clean count plus the number of damaged sentences put in. I use the clean count as the base instead of zero because a real boat's log may well hold bad sentences of its own. The check also insists that at least one sentence was put in, so that an empty text cannot pass unnoticed.

To read the counts, records_of_nmea needs a form that works on a state owned by the caller. I keep the form with one argument for the tests that want only records, and it passes a fresh state on. Returning a pair of records and counts would force every present use to unpack something it does not need.

Noise among sound sentences is only half of the matter, because on a real line the damaged sentence stands in place of the sound one. I cannot state the resulting record in advance without relying on the details of how an epoch is gathered. "Dropped whole" does give an exact expectation, though: the records must equal those of a text from which that sentence is missing. The drive file serves for this, with one sentence damaged at a time. Each step converts the whole text twice, so the cost grows with the square of the number of lines, which is a reason to choose the short drive and not the boat's log.

The converter is also used inside the running program, so one replay should go through noise as well. For the boat's log the present test waits for as many records as the converter made and expects "Position=N60: 5: 3.1  E 23:32:18.1" in the snapshot. The noisy replay waits for the number of records of the clean text and expects the same position. If damaged sentences produced additional records, the snapshot would be taken too early in the log. Should they alter the last position, the text would differ.

That replay needs the same start-up answers that three tests now spell out in full: file mode, the file name, 259,112 and two further answers. A fourth copy would be awkward to keep in step, so I build the script from the file name, the number of records and an optional step before the key that ends the run. For drive.nmea and 12 records it yields the same text as the literal in the pacing test, and likewise for drive.log in the round trip. The boat's log passes "snap end\n" as the optional step. The replay check itself becomes a function that owns its temporary directory, because it now runs for two texts.

In the Kent test and the round trip, the noise check is a single call on text that is already at hand. In the round trip it runs after the reader thread has been joined, so the string is no longer being written. The existing comparisons of date, position, height, speed, course and satellites stay as they are, and so does the exit status check of each run.

What these cases pin down is the promise in the header and nothing beyond it. I do not check the sentences count, because whether a refused sentence is included there is not something the header says. The expectation that the replay behaves like the converter rests on the program feeding its file through the same function, which is probably so given the shared record count in the present test. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // NMEA that this program did not write: the Kent track through gpsbabel, a real boat's log;
-// and the round trip of the records through --nmea-out and back.
+// the round trip of the records through --nmea-out and back; and all of these with damaged
+// sentences among the sound ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,16 +21,17 @@
 // with the records of a log, with literal text, or with what the running program shows. The replay
 // tests work in a temporary directory, where a script answers the start-up prompts and ends the
 // program with a key. The round trip also needs a thread that reads the program's port while it
-// runs.
+// runs. Damaged sentences are made here from the sound ones of each source, and they must leave
+// no trace but their count.
 const std::string source_dir = GPSVIEW_SOURCE_DIR;
 
 // The shell's exit status carries the answer: "command -v" gives 0 when the tool is on the path.
 // Its output is discarded to keep the test log readable.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::vector<std::string> records_of_nmea(const std::string& text) {
-    // One state serves the whole text, because a record is gathered from several sentences.
-    NmeaState s;
+std::vector<std::string> records_of_nmea(const std::string& text, NmeaState& s) {
+    // One state serves the whole text, because a record is gathered from several sentences. It
+    // belongs to the caller, who can read its counts afterwards.
     std::vector<std::string> out;
     std::string r;
     for (const std::string& l : serialtest::lines_of(text))
@@ -40,6 +42,59 @@
     return out;
 }
 
+std::vector<std::string> records_of_nmea(const std::string& text) {
+    NmeaState s;
+    return records_of_nmea(text, s);
+}
+
+// A sound sentence with the first digit of its body changed and its checksum left as it was. One
+// changed byte always changes the XOR of the body, so the copy cannot be sound by chance.
+// "" for a line that is no sound sentence or has no digit in its body.
+std::string damaged_copy(const std::string& line) {
+    if (!is_nmea_line(line) || !nmea_checksum_ok(line)) return "";
+    const size_t digit = line.find_first_of("0123456789");
+    // The first digit of the line may belong to the checksum.
+    if (digit >= line.rfind('*')) return "";
+    std::string damaged = line;
+    damaged[digit] = line[digit] == '0' ? '1' : '0';
+    return damaged;
+}
+
+struct NoisyText {
+    std::string text;
+    long damaged = 0;  // how many damaged sentences were put in
+};
+
+// After each sound sentence come two damaged ones: one with a wrong checksum, one with none.
+// They come after it so that their wrong values would be the last word if they were accepted.
+NoisyText with_line_noise(const std::string& text) {
+    NoisyText noisy;
+    std::vector<std::string> lines;
+    for (const std::string& l : serialtest::lines_of(text)) {
+        lines.push_back(l);
+        const std::string damaged = damaged_copy(l);
+        if (damaged.empty()) continue;
+        lines.push_back(damaged);
+        lines.push_back(damaged.substr(0, damaged.rfind('*')));
+        noisy.damaged += 2;
+    }
+    noisy.text = serialtest::with_crlf(lines);
+    return noisy;
+}
+
+void expect_noise_changes_nothing(const std::string& text) {
+    const NoisyText noisy = with_line_noise(text);
+    // Without a damaged sentence the comparison below would prove nothing.
+    ASSERT_GT(noisy.damaged, 0);
+    NmeaState clean_state, noisy_state;
+    const std::vector<std::string> want = records_of_nmea(text, clean_state);
+    const std::vector<std::string> got = records_of_nmea(noisy.text, noisy_state);
+    // The text may have bad sentences of its own, so its own count is the base.
+    EXPECT_EQ(noisy_state.bad_checksums, clean_state.bad_checksums + noisy.damaged);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "record " << k;
+}
+
 std::vector<std::string> records_of_log(const std::string& path) {
     std::vector<std::string> out;
     // Searching back from position 0 can match only at the start of the line, so comment lines in
@@ -49,6 +104,26 @@
     return out;
 }
 
+// The start-up answers for a replay of file, the wait for its records, then the steps of
+// before_end and the key that ends the program.
+std::string replay_script(const std::string& file, size_t records, const std::string& before_end = "") {
+    return "wait prompt\nline 0\nwait prompt\nline " + file + "\nwait prompt\nline 259,112\n" +
+           "wait prompt\nline 0\nwait prompt\nline 1\nwait records " + std::to_string(records) + "\n" + before_end +
+           "key E\n";
+}
+
+// Replays the sentences of text in the program and checks the position shown after so many records.
+void expect_replay_shows(const std::string& text, size_t records, const std::string& position) {
+    std::string dir = gvtest::make_temp_dir("nmea-replay");
+    gvtest::write_file(dir + "/boat.nmea", text);
+    gvtest::write_file(dir + "/s.script", replay_script("boat.nmea", records, "snap end\n"));
+    gvtest::RunResult r = gvtest::run_gpsview({"--headless", "--script", "s.script"}, dir, 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    serialtest::Snap s = serialtest::read_snap(dir + "/end.txt");
+    EXPECT_EQ(serialtest::cells(s, 3, 1, 34), position) << serialtest::row_text(s, 3);
+    gvtest::remove_tree(dir);
+}
+
 // Tenths of arc seconds of a latitude (field 3) or longitude (field 4).
 long tenths(const std::string& r, size_t at, int degree_digits) {
     // std::stol throws on a field of blanks, so callers need a record that holds a position.
@@ -65,7 +140,9 @@
     gvtest::RunResult gpx = gvtest::run_gpsview({"--gpx", log, dir + "/kent.gpx"}, dir, 60);
     ASSERT_EQ(gpx.status, 0) << gpx.err;
     ASSERT_EQ(std::system(("gpsbabel -i gpx -f " + dir + "/kent.gpx -o nmea -F " + dir + "/kent.nmea").c_str()), 0);
-    std::vector<std::string> back = records_of_nmea(gvtest::read_file(dir + "/kent.nmea"));
+    const std::string sentences = gvtest::read_file(dir + "/kent.nmea");
+    expect_noise_changes_nothing(sentences);
+    std::vector<std::string> back = records_of_nmea(sentences);
     std::vector<std::string> original = records_of_log(log);
     // The loop indexes both lists by the size of one, so unequal sizes must stop the test here.
     ASSERT_EQ(back.size(), original.size());
@@ -90,35 +167,49 @@
 }
 
 TEST(NmeaPeers, ARealBoatsLogOfManyTalkers) {
-    std::string path = source_dir + "/tests/receiver/plaka.nmea";
-    std::vector<std::string> records = records_of_nmea(gvtest::read_file(path));
+    const std::string text = gvtest::read_file(source_dir + "/tests/receiver/plaka.nmea");
+    std::vector<std::string> records = records_of_nmea(text);
     ASSERT_GE(records.size(), 9u);
     for (const std::string& r : records) EXPECT_EQ(r.size(), 108u) << r;
     // GLL's position and time, no date anywhere (its ZDA leaves the date empty), the speed and
     // course of the instruments' VTG (talker II), no satellites.
     EXPECT_EQ(records[0], std::string("SONY80") + "000000/095559" + "N6005043" + "E02332208" + "     " + " 11" +
                               "225" + "0000000000000" + "Q3A" + "@AAA@@AAA@@AAA@@AAA@@AAA@@AAA@@AAA@@AAA@" + "00000");
-    // The replay runs to its end.
-    std::string dir = gvtest::make_temp_dir("plaka");
-    gvtest::write_file(dir + "/plaka.nmea", gvtest::read_file(path));
-    // The script waits for exactly as many records as the converter made above, so the snapshot
-    // shows the last of them.
-    gvtest::write_file(dir + "/s.script", "wait prompt\nline 0\nwait prompt\nline plaka.nmea\nwait prompt\nline 259,112\n"
-                                          "wait prompt\nline 0\nwait prompt\nline 1\nwait records " +
-                                              std::to_string(records.size()) + "\nsnap end\nkey E\n");
-    gvtest::RunResult r = gvtest::run_gpsview({"--headless", "--script", "s.script"}, dir, 60);
-    EXPECT_EQ(r.status, 0) << r.err;
-    serialtest::Snap s = serialtest::read_snap(dir + "/end.txt");
-    EXPECT_EQ(serialtest::cells(s, 3, 1, 34), "Position=N60: 5: 3.1  E 23:32:18.1") << serialtest::row_text(s, 3);
-    gvtest::remove_tree(dir);
+    // The replay runs to its end. It waits for exactly as many records as the converter made
+    // above, so the snapshot shows the last of them.
+    expect_replay_shows(text, records.size(), "Position=N60: 5: 3.1  E 23:32:18.1");
+}
+
+TEST(NmeaPeers, LineNoiseInTheBoatsLogChangesNoRecord) {
+    const std::string text = gvtest::read_file(source_dir + "/tests/receiver/plaka.nmea");
+    expect_noise_changes_nothing(text);
+    // The number of records is that of the clean log: a record made of noise would bring the
+    // snapshot too early.
+    expect_replay_shows(with_line_noise(text).text, records_of_nmea(text).size(),
+                        "Position=N60: 5: 3.1  E 23:32:18.1");
+}
+
+TEST(NmeaPeers, ADamagedSentenceIsAsOneThatNeverCame) {
+    const std::string text = gvtest::read_file(source_dir + "/tests/receiver/drive.nmea");
+    expect_noise_changes_nothing(text);
+    // Here the damaged sentence takes the place of the sound one, one sentence at a time.
+    const std::vector<std::string> lines = serialtest::lines_of(text);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string damaged = damaged_copy(lines[k]);
+        if (damaged.empty()) continue;
+        SCOPED_TRACE(lines[k]);
+        std::vector<std::string> hit = lines, without = lines;
+        hit[k] = damaged;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
+        ASSERT_EQ(records_of_nmea(serialtest::with_crlf(hit)), records_of_nmea(serialtest::with_crlf(without)));
+    }
 }
 
 TEST(NmeaPeers, AnNmeaReplayIsPacedByItsOwnClock) {
     // Twelve fixes a second apart: eleven seconds of log, 1.1 s at ten times real time.
     std::string dir = gvtest::make_temp_dir("nmea-pace");
     gvtest::write_file(dir + "/drive.nmea", gvtest::read_file(source_dir + "/tests/receiver/drive.nmea"));
-    gvtest::write_file(dir + "/s.script", "wait prompt\nline 0\nwait prompt\nline drive.nmea\nwait prompt\nline 259,112\n"
-                                          "wait prompt\nline 0\nwait prompt\nline 1\nwait records 12\nkey E\n");
+    gvtest::write_file(dir + "/s.script", replay_script("drive.nmea", 12));
     // The clock starts before the program does, so start-up time counts too and only a lower bound
     // can be checked.
     auto start = std::chrono::steady_clock::now();
@@ -134,8 +225,7 @@
     std::string dir = gvtest::make_temp_dir("roundtrip");
     std::string log = source_dir + "/tests/export/gpsd-drive.log";
     gvtest::write_file(dir + "/drive.log", gvtest::read_file(log));
-    gvtest::write_file(dir + "/s.script", "wait prompt\nline 0\nwait prompt\nline drive.log\nwait prompt\nline 259,112\n"
-                                          "wait prompt\nline 0\nwait prompt\nline 1\nwait records 12\nkey E\n");
+    gvtest::write_file(dir + "/s.script", replay_script("drive.log", 12));
     serialtest::IdlePty port;
     // The port must exist before the program is launched with its path.
     port.open(dir + "/nmea");
@@ -159,6 +249,7 @@
     // must be set first, or the join would never return.
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_noise_changes_nothing(sent);
     std::vector<std::string> back = records_of_nmea(sent);
     std::vector<std::string> original = records_of_log(log);
     ASSERT_EQ(back.size(), original.size()) << sent;
